When getfontforcharset is asked for a face that does not support the language of the character set, the substitute is chosen by language alone. The look of the asked face is lost: a field set in a monospaced face can get proportional letters, and a serif face can turn into a sans-serif one. The substitute should follow the kind of the asked face, serif or monospaced, where fontconfig has such a face for the language. Supporting the language still comes first, and faces that are neither serif nor monospaced should get the substitute they get today.

The substitution in getfontforcharset happens when t_font exists, the character set has a language and SupportsLanguage says no. The code then destroys t_font and calls MatchFont(nullptr, t_language). The null family means that the request carries nothing about the face the caller named, so fontconfig can only answer its general choice for the language. With the usual configuration that is a sans-serif face.

Take "Courier New" with character set 14, whose language is "th", on a system where the matched face has no Thai. Today the second request is the language "th" with no family, so the answer is the default Thai face, probably a proportional one. Columns that line up in the asked face then no longer do. With the new lines the request is the family "monospace" with the language "th", and the answer is a monospaced Thai face if the configuration prefers one.

I need to know what kind of face was asked for, and there are two sources. One is the matched font's own properties, such as FC_SPACING. That says nothing about serifs, and as a request property it probably ranks below the default family preferences, so it would often be ignored. The other source is fontconfig's configuration, which already sorts well-known families into serif, sans-serif and monospace. I use the configuration, because it is the same knowledge that fontconfig uses for its own fallbacks.

After FcConfigSubstitute has run on a request for a family, the FC_FAMILY list of the pattern holds the family, its substitutes and normally a generic name. GenericFamilyOf walks that list in order and stops at the first generic name. It works on the request and not on the matched font, so a face that is not installed can still be classified by its name. The comparison ignores case, because a caller may well ask for "Monospace" or "Serif" directly.

MatchFont currently creates the pattern, substitutes and matches in one go, and the walk needs the pattern between the last two steps. I therefore split the first half into RequestFont and let MatchFont start from it. The order of the fontconfig calls stays the same: the family and language are added, then FcConfigSubstitute runs, then FcDefaultSubstitute and then FcFontMatch. The other MatchFont requests are built exactly as before.

The sans-serif row needs care. A request without a family already falls back to sans-serif in the usual configuration, so naming it gains nothing. Naming it could even change an answer, since a family that the program adds binds more strongly than one that the configuration adds. For that reason the row is marked as not requested: the walk stops there and GenericFamilyOf answers null. For "Arial" with character set 14, the list normally reaches "sans-serif" first, and the final request is the same MatchFont(nullptr, "th") as today. An empty face name, or one for which no generic name turns up, takes the same route.

The stronger binding also matters for the two names that I do request. A user's configuration can tie "monospace" to one particular family with the same binding, and that family may then win even though it lacks the language. Answering it would defeat the purpose of the call. MatchForLanguage therefore checks the generic match with SupportsLanguage and falls back to the language alone when the check fails. The worst case is then the answer given today, at the cost of one more match.

Ownership is simple but worth following. RequestFont hands its pattern to the caller; GenericFamilyOf destroys it after the walk, and MatchFont destroys it after the match as it does now. The name that GenericFamilyOf answers comes from the static table and not from the pattern, so it stays valid after the pattern is gone. A generic match that is rejected is destroyed before the fallback request is made. If the pattern cannot be created, GenericFamilyOf answers null and the language alone decides.

The comment at the top of the source says that the substitute is the face fontconfig chooses for the language. That is no longer the whole rule, so the comment has to mention the kind of the asked face. The virtual method keeps its signature, and KyScreen promises only a new C string or null when out of memory, so callers need no change. What they can notice is a different family name for serif and monospaced faces.

A test has to cope with whatever fonts the machine has. It can ask for "monospace" with a set such as 14, and when the answered face differs from the face first matched, check that it supports Thai whenever the language-only match does. With a private fontconfig configuration holding one proportional and one monospaced Thai font, it can pin the names exactly. It should also pin that a sans-serif face gets the same substitute as a request for the language alone, and that a "monospace" alias bound to a face without Thai still yields a Thai face.

@@ -4,7 +4,8 @@
 // is made for: Latin when the face covers the Latin-1 letters, else the
 // first language of the table it supports. Asking for a face in a
 // character set keeps the face when it supports the set's language and
-// otherwise answers the face fontconfig chooses for that language.
+// otherwise answers the face fontconfig chooses for that language, looking
+// first for a serif or monospaced one when the asked face is of that kind.
 //
 // Fonts loaded from files are for this process only (fontconfig's
 // application fonts): a script never installs fonts for other programs,
@@ -39,6 +40,20 @@
     {14, "th"}, {8, "tr"},  {9, "bg"},    {10, "uk"},    {11, "pl"}, {15, "vi"}, {16, "lt"},
 };
 
+struct GenericFamily {
+  const char *name;
+  // Whether a substitute is asked for by this name. Sans-serif is not: it
+  // is what a request without a family falls back to anyway.
+  bool requested;
+};
+
+// The kinds of face fontconfig's configuration sorts families into.
+const GenericFamily kGenericFamilies[] = {
+    {"serif", true},
+    {"monospace", true},
+    {"sans-serif", false},
+};
+
 void CutFace(const char *p_face, char (&r_face)[kMostFaceLength + 1]) {
   size_t t_length = 0;
   if (p_face != nullptr)
@@ -53,15 +68,39 @@
   return nullptr;
 }
 
-// The best font for the family and language (either may be absent); null
-// when fontconfig finds none. The caller destroys it.
-FcPattern *MatchFont(const char *p_family, const char *p_language) {
+// A request for the family and language (either may be absent), with the
+// substitutes of fontconfig's configuration; null when out of memory. The
+// caller destroys it.
+FcPattern *RequestFont(const char *p_family, const char *p_language) {
   FcPattern *t_pattern = FcPatternCreate();
   if (t_pattern == nullptr) return nullptr;
   if (p_family != nullptr && *p_family != '\0')
     FcPatternAddString(t_pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(p_family));
   if (p_language != nullptr) FcPatternAddString(t_pattern, FC_LANG, reinterpret_cast<const FcChar8 *>(p_language));
   FcConfigSubstitute(nullptr, t_pattern, FcMatchPattern);
+  return t_pattern;
+}
+
+// The generic family to ask for in place of the family: the first one the
+// configuration lists for it. Null when that is sans-serif or there is none.
+const char *GenericFamilyOf(const char *p_family) {
+  if (*p_family == '\0') return nullptr;
+  FcPattern *t_request = RequestFont(p_family, nullptr);
+  if (t_request == nullptr) return nullptr;
+  const GenericFamily *t_found = nullptr;
+  FcChar8 *t_name = nullptr;
+  for (int i = 0; t_found == nullptr && FcPatternGetString(t_request, FC_FAMILY, i, &t_name) == FcResultMatch; i++)
+    for (const GenericFamily &t_row : kGenericFamilies)
+      if (FcStrCmpIgnoreCase(t_name, reinterpret_cast<const FcChar8 *>(t_row.name)) == 0) t_found = &t_row;
+  FcPatternDestroy(t_request);
+  return t_found != nullptr && t_found->requested ? t_found->name : nullptr;
+}
+
+// The best font for the family and language (either may be absent); null
+// when fontconfig finds none. The caller destroys it.
+FcPattern *MatchFont(const char *p_family, const char *p_language) {
+  FcPattern *t_pattern = RequestFont(p_family, p_language);
+  if (t_pattern == nullptr) return nullptr;
   FcDefaultSubstitute(t_pattern);
   FcResult t_result;
   FcPattern *t_match = FcFontMatch(nullptr, t_pattern, &t_result);
@@ -82,6 +121,19 @@
   FcLangSet *t_languages = nullptr;
   if (FcPatternGetLangSet(p_font, FC_LANG, 0, &t_languages) != FcResultMatch) return false;
   return FcLangSetHasLang(t_languages, reinterpret_cast<const FcChar8 *>(p_language)) != FcLangDifferentLang;
+}
+
+// The font to use for the language in place of the face: of the face's kind
+// when that gives one with the language, else the best for the language
+// alone. Null when fontconfig finds none. The caller destroys it.
+FcPattern *MatchForLanguage(const char *p_face, const char *p_language) {
+  const char *t_generic = GenericFamilyOf(p_face);
+  if (t_generic != nullptr) {
+    FcPattern *t_match = MatchFont(t_generic, p_language);
+    if (t_match != nullptr && SupportsLanguage(t_match, p_language)) return t_match;
+    if (t_match != nullptr) FcPatternDestroy(t_match);
+  }
+  return MatchFont(nullptr, p_language);
 }
 
 bool IsFile(const char *p_path) {
@@ -130,7 +182,7 @@
   FcPattern *t_font = MatchFont(t_face, nullptr);
   if (t_font != nullptr && t_language != nullptr && !SupportsLanguage(t_font, t_language)) {
     FcPatternDestroy(t_font);
-    t_font = MatchFont(nullptr, t_language);
+    t_font = MatchForLanguage(t_face, t_language);
   }
   char *t_chosen;
   if (!KyMemoryNewArray(kMostFaceLength + 1, t_chosen)) {
